Several file tests only count the entries left in a folder, so a failure does not say which stray file is there. The failed new-file write checks just one name, so a leftover under another name would pass. WriteNewFile also has a form that asks a function for the bytes once the name is taken, and no test covers it. Please make these tests state exactly which entries remain, and cover that form: the name it is given, missing bytes, bytes that do not fit, and refusals before any name is taken. Also pin numbering around gaps and folders.

The promise under test is mostly about what is left in a folder: a save leaves no temporary file, and a failed write leaves the folder as it was. The present checks express this with std::distance over a fs::directory_iterator compared with 1. That is a sound count, but it discards the most useful fact, which is the name of the entry that should not be there.

In the cases that replace a file, the count is usually strong enough. If the folder of KAV.dat holds one entry and ReadFileBytes on that path gives "second", then that entry is KAV.dat. Comparing names there does not catch more faults, but it makes the failure readable. Today a stray temporary file gives "2 versus 1", whereas a comparison of names prints the stray entry itself.

For WriteNewFile the gap is real. After the write that runs into the file-size limit, the present check on the folder is only that "Huge.btl" does not exist. If the function left a half-written file called "Huge (2).btl", or a temporary file under another name, that check would still pass. The same applies to the folder where every name is taken: the problem text is checked, but not that the folder stayed unchanged.

The larger gap is the second form of WriteNewFile, which takes a function instead of ready bytes. Its header says that the function gets the name once it is the new file's. It also says that the file is removed with the problem Incomplete when the function gives no value. This form exists because a game file holds its own path, so a wrong name there would end up inside a saved file. No test pins any of these rules.

I want one small helper, NamesIn, which returns the file names in a folder as a std::set<std::string>. A set fits because directory_iterator gives entries in no specified order, and names within one folder are unique. A vector would have to be sorted before each comparison. The helper reads only entry.path().filename(), so a dangling link or a link to itself is listed like any other entry and is not followed.

I considered keeping the count and adding a fs::exists check for each expected name. That needs more lines per case, and it still would not name the unexpected entry. A matcher from the mocking library would also work, but these tests use only gtest, and comparing two sets needs nothing new beyond a standard header.

In the case where a folder stands in the way of the file, I also want to look inside that folder. The present lines confirm that "taken" is still a directory. They do not confirm that "inside" survived with its text "old". A failed replacement must not empty what it ran into, so both the name and the contents belong in that case.

The symbolic-link case deserves a final look at both folders after the loop is refused. At that point the outer folder should hold dangling, elsewhere, first, loop and second, while elsewhere should hold Game1.btl and Game2.btl. The present count in elsewhere is taken before the dangling link is written, so nothing checks for a leftover from that later write.

For the function form, a concrete example is a folder that already holds Game1.btl. A request for "Game1.btl" should return "Game1 (2).btl", call the function with exactly that name, and store "I am Game1 (2).btl". A following request for "Fresh.btl" should call it with "Fresh.btl". Recording the names in a vector shows two things at once: the taken name is never offered, and there is one call for each file. The function also notes whether something stands under the name when it is called, because the name is supposed to be the new file's by then.

When the function gives no value, I expect no result, the kind Incomplete, and a folder that holds just Game1.btl. I compare problem.kind here and not FileProblemText, because the header fixes the kind but does not quote the sentence for it. Guessing the wording would make the test rest on something I have not established. A later write with ready bytes should then get "Game1 (2).btl", which shows that the abandoned name is free again.

Bytes that do not fit need their own case, since the function form probably shares its writing code with the other form, but that is an assumption which a test should not make. The existing UnderAFileSizeLimit helper limits files to 4096 bytes, and a name followed by 1 << 20 characters is well past that. The expected reason is "The file is too large.", the same text that the ready-bytes case checks under the same limit. Once the limit is lifted, a small write should again receive "Game1 (2).btl".

Two refusals come before any name belongs to the new file: a missing folder, and a folder in which every candidate name is in use. In both, the function must not be called, because it is promised a name only once the file has it. I count the calls and expect 0 across both refusals. The reasons are "The folder was not found." and "No free file name was left in the folder.", and the folder's entries should be the same before and after.

The numbering also has two corners worth pinning. The header says that a folder counts as a taken name, and that the first free number is used. With a folder called "Game1.btl" and a file called "Game1 (3).btl", the first write should give "Game1 (2).btl" and the next "Game1 (4).btl". I give the first write the three bytes a, NUL, b, so the case also shows that a NUL does not cut the contents of a new file short. The folder and the third file must be untouched afterwards.

One limit of the names approach is the folder with every name taken, which holds about a hundred entries. gtest shortens long containers when it prints them, so that message may not show the stray entry, although the comparison is still exact. I accept this, because the alternative is a separate difference helper for three checks. Nothing in the program itself has to change: these are rules that the header already states, and the tests only hold the code to them.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,7 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Empties and recreates the folder so each case counts only the entries it made itself.
+using Names = std::set<std::string>;
+// The names of all that stands in the folder, so that a failed check shows which entry is one too
+// many. A link is listed under its own name and not followed.
+Names NamesIn(const fs::path& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+// Empties and recreates the folder so each case finds only the entries it made itself.
 fs::path FreshFolder(const char* name)
 {
     const fs::path dir = fs::path(::testing::TempDir()) / name;
@@ -71,7 +82,7 @@
     EXPECT_TRUE(ReplaceFileContents(path, "first contents"));
     EXPECT_TRUE(ReplaceFileContents(path, "second"));
     EXPECT_EQ(ReadFileBytes(path, 100), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"KAV.dat"});
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileAsItWas)
@@ -86,7 +97,10 @@
     // afterwards is that folder.
     EXPECT_FALSE(ReplaceFileContents((dir / "taken").string(), "x"));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"taken"});
+    // What the folder held is untouched as well.
+    EXPECT_EQ(NamesIn(dir / "taken"), Names{"inside"});
+    EXPECT_EQ(ReadFileBytes((dir / "taken" / "inside").string(), 100), "old");
 }
 
 TEST(FileIo, AWriteThatRunsOutOfSpaceLeavesTheOldFileAsItWas)
@@ -103,7 +117,7 @@
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadFileBytes(path, 100), "the previous save");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"AutoSave1.btl"});
 }
 
 TEST(FileIo, AWriteProtectedFileIsRefusedAndAReplacedFileKeepsItsPermissions)
@@ -116,7 +130,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(ReplaceFileContents(path, "overwritten")) << "even where the folder would allow it";
     EXPECT_EQ(ReadFileBytes(path, 100), "protected");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"Game1.btl"});
 
     // Two writable modes, one with group bits. After each replace the file's permissions must
     // equal exactly the mode set beforehand.
@@ -144,7 +158,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "second"));
     EXPECT_EQ(ReadFileBytes(target.string(), 100), "new");
     // Only the target is in elsewhere afterwards, so no temporary stayed there either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir / "elsewhere"), Names{"Game1.btl"});
 
     // A link that points to nothing yet creates its file; a loop of links is refused.
     fs::create_symlink("elsewhere/Game2.btl", dir / "dangling");
@@ -155,6 +169,10 @@
     // A link to itself never resolves, so the write fails.
     fs::create_symlink("loop", dir / "loop");
     EXPECT_FALSE(ReplaceFileContents((dir / "loop").string(), "x"));
+    // Every link is still there, the loop included, and neither folder holds a temporary.
+    EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+    EXPECT_EQ(NamesIn(dir), (Names{"dangling", "elsewhere", "first", "loop", "second"}));
+    EXPECT_EQ(NamesIn(dir / "elsewhere"), (Names{"Game1.btl", "Game2.btl"}));
 }
 
 // Each failure tells its reason, in the words the file error boxes show.
@@ -211,13 +229,20 @@
     EXPECT_EQ(ReadFileBytes((dir / "Game1.btl").string(), 100), "mine");
     EXPECT_EQ(ReadFileBytes((dir / "Game1 (3).btl").string(), 100), "received");
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "target.btl")) << "the link was not followed";
+    EXPECT_TRUE(NamesIn(dir / "elsewhere").empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "Game1 (2).btl"));
+    // The three new files stand beside what was there, and nothing else does.
+    EXPECT_EQ(NamesIn(dir), (Names{"Fresh.btl", "Game1.btl", "Game1 (2).btl", "Game1 (3).btl", "Game1 (4).btl",
+                                   "elsewhere"}));
 
     // Every name taken.
     for (int n = 2; n <= kNewFileNameTries; ++n) std::ofstream(dir / ("Full (" + std::to_string(n) + ").btl")) << "x";
     std::ofstream(dir / "Full.btl") << "x";
     FileProblem problem;
+    const Names before = NamesIn(dir);
     EXPECT_FALSE(WriteNewFile(dir.string(), "Full.btl", "x", &problem));
     EXPECT_EQ(FileProblemText(problem), "No free file name was left in the folder.");
+    EXPECT_EQ(NamesIn(dir), before);
 
     // A write past a file-size limit (a stand-in for a full disk) removes the file it began.
     std::optional<std::string> written;
@@ -227,4 +252,106 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(FileProblemText(problem), "The file is too large.");
     EXPECT_FALSE(fs::exists(dir / "Huge.btl"));
-}
+    EXPECT_EQ(NamesIn(dir), before) << "nor is anything left under another name";
+}
+
+// Whatever stands under a name takes it, a folder included, and the first free number is used even
+// when a higher one is taken.
+TEST(FileIo, ANewFileTakesTheFirstGapInTheNumbers)
+{
+    const fs::path dir = FreshFolder("file_io_new_gap");
+    fs::create_directories(dir / "Game1.btl");
+    std::ofstream(dir / "Game1 (3).btl") << "third";
+    // The NUL inside shows that the bytes are written by their length.
+    EXPECT_EQ(WriteNewFile(dir.string(), "Game1.btl", std::string("a\0b", 3)), "Game1 (2).btl");
+    EXPECT_EQ(WriteNewFile(dir.string(), "Game1.btl", "fourth"), "Game1 (4).btl");
+    EXPECT_EQ(ReadFileBytes((dir / "Game1 (2).btl").string(), 3), std::string("a\0b", 3));
+    EXPECT_EQ(ReadFileBytes((dir / "Game1 (3).btl").string(), 100), "third");
+    EXPECT_EQ(ReadFileBytes((dir / "Game1 (4).btl").string(), 100), "fourth");
+    EXPECT_TRUE(fs::is_directory(dir / "Game1.btl"));
+    EXPECT_TRUE(NamesIn(dir / "Game1.btl").empty());
+}
+
+// Bytes that depend on the name are asked for with the name the file really got.
+TEST(FileIo, ANewFileAsksForItsBytesWithTheNameItTook)
+{
+    const fs::path dir = FreshFolder("file_io_new_named");
+    std::ofstream(dir / "Game1.btl") << "mine";
+    std::vector<std::string> asked;
+    bool nameWasTaken = true;
+    const auto bytesFor = [&](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        // The name is the new file's by now, so something already stands under it.
+        nameWasTaken = nameWasTaken && fs::exists(dir / name);
+        return "I am " + name;
+    };
+    EXPECT_EQ(WriteNewFile(dir.string(), "Game1.btl", bytesFor), "Game1 (2).btl");
+    EXPECT_EQ(WriteNewFile(dir.string(), "Fresh.btl", bytesFor), "Fresh.btl");
+    // One call for each file, and none for the name that was in use.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Game1 (2).btl", "Fresh.btl"}));
+    EXPECT_TRUE(nameWasTaken);
+    EXPECT_EQ(ReadFileBytes((dir / "Game1.btl").string(), 100), "mine");
+    EXPECT_EQ(ReadFileBytes((dir / "Game1 (2).btl").string(), 100), "I am Game1 (2).btl");
+    EXPECT_EQ(ReadFileBytes((dir / "Fresh.btl").string(), 100), "I am Fresh.btl");
+    EXPECT_EQ(NamesIn(dir), (Names{"Fresh.btl", "Game1.btl", "Game1 (2).btl"}));
+}
+
+// When the bytes cannot be made, the file begun for them is removed and its name is free again.
+TEST(FileIo, ANewFileWhoseBytesCannotBeMadeIsRemoved)
+{
+    const fs::path dir = FreshFolder("file_io_new_incomplete");
+    std::ofstream(dir / "Game1.btl") << "mine";
+    const auto noBytes = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    FileProblem problem;
+    EXPECT_FALSE(WriteNewFile(dir.string(), "Game1.btl", noBytes, &problem));
+    EXPECT_EQ(problem.kind, FileProblem::Kind::Incomplete);
+    EXPECT_EQ(NamesIn(dir), Names{"Game1.btl"});
+    // The same for a name that was free from the start, and without asking for the problem.
+    EXPECT_FALSE(WriteNewFile(dir.string(), "Fresh.btl", noBytes));
+    EXPECT_EQ(NamesIn(dir), Names{"Game1.btl"});
+
+    EXPECT_EQ(WriteNewFile(dir.string(), "Game1.btl", "received"), "Game1 (2).btl");
+    EXPECT_EQ(ReadFileBytes((dir / "Game1.btl").string(), 100), "mine");
+}
+
+// Bytes made for the name can be too many as well; the file begun is removed then too.
+TEST(FileIo, ANewFileWhoseMadeBytesDoNotFitIsRemoved)
+{
+    const fs::path dir = FreshFolder("file_io_new_full");
+    std::ofstream(dir / "Game1.btl") << "mine";
+    const auto tooMany = [](const std::string& name) -> std::optional<std::string> {
+        return name + std::string(1 << 20, 'x');
+    };
+    std::optional<std::string> written;
+    FileProblem problem;
+    UnderAFileSizeLimit([&] { written = WriteNewFile(dir.string(), "Game1.btl", tooMany, &problem); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileProblemText(problem), "The file is too large.");
+    EXPECT_EQ(NamesIn(dir), Names{"Game1.btl"});
+    // With the limit gone, the name given up is used by the next file.
+    EXPECT_EQ(WriteNewFile(dir.string(), "Game1.btl", "small"), "Game1 (2).btl");
+}
+
+// The bytes are asked for only once a name is the file's, so a refusal before that asks for none.
+TEST(FileIo, ANewFileThatGetsNoNameNeverAsksForItsBytes)
+{
+    const fs::path dir = FreshFolder("file_io_new_refused");
+    int asked = 0;
+    const auto bytesFor = [&asked](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return "x";
+    };
+    FileProblem problem;
+    EXPECT_FALSE(WriteNewFile((dir / "no such folder").string(), "Game1.btl", bytesFor, &problem));
+    EXPECT_EQ(FileProblemText(problem), "The folder was not found.");
+    EXPECT_TRUE(NamesIn(dir).empty()) << "the missing folder is not made";
+
+    // Every name taken.
+    std::ofstream(dir / "Full.btl") << "x";
+    for (int n = 2; n <= kNewFileNameTries; ++n) std::ofstream(dir / ("Full (" + std::to_string(n) + ").btl")) << "x";
+    const Names before = NamesIn(dir);
+    EXPECT_FALSE(WriteNewFile(dir.string(), "Full.btl", bytesFor, &problem));
+    EXPECT_EQ(FileProblemText(problem), "No free file name was left in the folder.");
+    EXPECT_EQ(NamesIn(dir), before);
+    EXPECT_EQ(asked, 0);
+}
